DescribeFileType gives wrong answers when the system fails to read part of a file. If reading the start fails, the file is treated as short and ends up as "not recognised". If the place of the v2 header magic in a block database file cannot be read, the file counts as not v2, so a healthy v2 database named ".ehd" is announced as v1, with a command to upgrade it. In both cases the result should be -1 with "Cannot open " and the file name, and info left empty. Files that are merely short keep their present results.

DescribeFileType decides in two steps that each depend on reading bytes: the first kFileTypeProbeSize bytes through ReadFileStart, and for a block database file the v2 magic through BlockFileIsV2. Neither step can say that a read failed. Both fold a failure into an ordinary answer, and the caller then gets a confident statement about a file that nobody could read.

In ReadFileStart the cause is the line that breaks on `r <= 0`. A return of 0 from pread is the end of the file, while a negative return other than EINTR is a system error such as EIO. Both leave the loop in the same way, and the function returns however many bytes it has so far. DescribeFileType converts that count to std::size_t and goes on, so a disk error at offset 0 looks exactly like an empty file.

In BlockFileIsV2 the cause is the bool. IsV2Database answers false for a missing magic, for a static area too small to hold the header, and also for a failed read, and it leaves the file's last error as it was before the probe. So I cannot ask the database object afterwards which of these happened. By the contract of DescribeFileType, a block database file without the magic counts as v1 when its name ends in ".ehd", so a failed read of eight bytes turns a v2 database into one that needs upgrading. That is the worse of the two cases, because the unlock code looks at upgrade_needed when the result is 0 and the user may be sent to an upgrade tool for no reason.

The contract already has the right answer for this: -1 with "Cannot open " and the name covers a file that cannot be read. No new result or text is needed, only a way for the two probes to report the failure. I turn ReadFileStart into ReadFileAt, which takes an offset, keeps retrying on EINTR, stops at the end of the file with the count so far, and returns -1 on any other error.

For the magic I considered keeping IsV2Database and reading the place again only when it says false. That reads the same bytes twice, and if the first read fails and the second succeeds, the two answers contradict each other. One read that yields all three outcomes is simpler. ProbeBlockFile therefore still opens the file as a block database through OpenOn, takes the static area's start and size from the engine, closes it, and reads the magic with ReadFileAt on the descriptor that was already checked. It compares the bytes with kV2Magic, the constant from the v2 header's own declarations.

The size check matters for files of other programs. If the static area is smaller than 0xC000 plus kV2HeaderBytes, that is 49408 bytes, there is no room for a v2 header, and the bytes at the header's place would belong at least partly to the heap. Such a file is not v2, and an unreadable sector in its heap should not change the answer. StaticAreaSize gives -1 for a damaged heap start, which is also below the limit. A file that ends before or inside the magic gives fewer than eight bytes, and this too remains "not v2" and not an error.

I leave a failing OpenOn as "not v2". It rejects files whose layout the engine does not accept, and these get that answer today. The header bytes it needs lie within the start that has just been read successfully, so a read error there is unlikely at that moment.

Take a v2 database "vault.ehd" of revision E, whose static area starts at 86, so the magic stands at 86 + 49152 = 49238. Suppose pread at 49238 fails with EIO. Under the present lines BlockFileIsV2 returns false and the file goes on to be judged by its extension, which gives result 0 and a v1 description. Under the new lines ReadFileAt returns -1, ProbeBlockFile returns kUnreadable, and the result is -1 with "Cannot open vault.ehd".

Now take a file whose first pread fails with EIO. At present ReadFileStart returns 0, n is 0, and the file is handled like an empty one, which is not recognised. With the new lines got is -1 and DescribeFileType returns before n is computed. A real 5-byte file still gives got = 5 and takes the same path as before. In both failing cases info stays as Reset left it, because neither return comes after a field has been set.

The message is now needed in three places, so a small CannotOpen helper builds it and returns -1. Tests should pin down that an empty file and a block file cut before the magic keep their results, and that a v2 database is still recognised. The failing reads need a descriptor or file system that returns EIO on demand, so covering them probably takes some fault injection in the test setup.

@@ -25,6 +25,8 @@
 constexpr std::size_t kBlockFileSignatureOffset = 32;
 constexpr std::size_t kBlockFileSignatureLength = 7;
 constexpr std::size_t kBlockFileMinBytes = kBlockFileSignatureOffset + kBlockFileSignatureLength;
+// Where the v2 header, and so its magic, starts in the static area (v2_header.h).
+constexpr std::int64_t kBlockFileV2MagicOffset = 0xC000;
 
 constexpr char kVosketUpgradeCommand[] = "kelvard ";
 constexpr char kDatabaseUpgradeCommand[] = "tlmr_auth_tool --upgrade-db ";
@@ -46,27 +48,54 @@
   return folder.OpenToRead(entry, fd);
 }
 
-// Reads up to n bytes from the start of the file open on fd into buf. The
-// number of bytes read.
-long ReadFileStart(const gxFd& fd, unsigned char* buf, std::size_t n) {
+// Reads up to n bytes at offset of the file open on fd into buf. The number
+// of bytes read, fewer than n only where the file ends; -1 when the system
+// fails to read them.
+long ReadFileAt(const gxFd& fd, std::int64_t offset, unsigned char* buf, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = pread(fd.Get(), buf + done, n - done, static_cast<off_t>(done));
+    ssize_t r = pread(fd.Get(), buf + done, n - done,
+                      static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return -1;
+    if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
   return static_cast<long>(done);
 }
 
-// Whether the block database file open on fd carries the v2 header magic.
-// Opened read-only as a block database on the same file, and closed again.
-bool BlockFileIsV2(const gxFd& fd, const char* name) {
+// What the place of the v2 header magic in a block database file tells.
+enum class BlockFileFormat {
+  kV2,          // the magic stands there
+  kNotV2,       // other bytes, no room for a v2 header, or no valid layout
+  kUnreadable,  // the system fails to read the place
+};
+
+// Looks for the v2 header magic in the block database file open on fd.
+// Opened read-only as a block database on the same file to learn where its
+// static area lies, and closed again; the magic is then read from fd, so
+// that a failed read is not taken for a missing magic.
+BlockFileFormat ProbeBlockFile(const gxFd& fd, const char* name) {
   gxDatabase db;
-  if (db.OpenOn(fd.Get(), name, 0) != gxDBASE_NO_ERROR) return false;
-  const bool v2 = IsV2Database(&db);
+  if (db.OpenOn(fd.Get(), name, 0) != gxDBASE_NO_ERROR) return BlockFileFormat::kNotV2;
+  const std::int64_t static_start = db.StaticAreaStart();
+  const std::int64_t static_size = db.StaticAreaSize();
   db.Close();
-  return v2;
+  if (static_size < kBlockFileV2MagicOffset + kV2HeaderBytes) return BlockFileFormat::kNotV2;
+
+  unsigned char magic[sizeof(kV2Magic)] = {};
+  const long got = ReadFileAt(fd, static_start + kBlockFileV2MagicOffset, magic, sizeof(magic));
+  if (got < 0) return BlockFileFormat::kUnreadable;
+  const bool v2 = got == static_cast<long>(sizeof(magic)) &&
+                  std::memcmp(magic, kV2Magic, sizeof(magic)) == 0;
+  return v2 ? BlockFileFormat::kV2 : BlockFileFormat::kNotV2;
+}
+
+// The result of DescribeFileType for a file that cannot be opened or read.
+int CannotOpen(const char* name, UString& message) {
+  message = "Cannot open ";
+  message << name;
+  return -1;
 }
 
 bool IsPlainWordChar(unsigned char c) {
@@ -124,12 +153,9 @@
 
   unsigned char head[kFileTypeProbeSize] = {};
   gxFd fd;
-  if (OpenFileToRead(name, fd) != 0) {
-    message = "Cannot open ";
-    message << name;
-    return -1;
-  }
-  const long got = ReadFileStart(fd, head, sizeof(head));
+  if (OpenFileToRead(name, fd) != 0) return CannotOpen(name, message);
+  const long got = ReadFileAt(fd, 0, head, sizeof(head));
+  if (got < 0) return CannotOpen(name, message);
   const std::size_t n = static_cast<std::size_t>(got);
 
   if (n >= 8) {
@@ -154,7 +180,9 @@
     if (n >= kBlockFileMinBytes &&
         std::memcmp(head + kBlockFileSignatureOffset, kBlockFileSignature,
                     kBlockFileSignatureLength) == 0) {
-      if (BlockFileIsV2(fd, name)) {
+      const BlockFileFormat format = ProbeBlockFile(fd, name);
+      if (format == BlockFileFormat::kUnreadable) return CannotOpen(name, message);
+      if (format == BlockFileFormat::kV2) {
         info.kind = kFileKindDatabase;
         info.format = kFileFormatV2;
         info.description = "TLMR v2 (database format 2026103)";
